On Windows, a user at the console can end the input only with Ctrl-Z and Enter at the start of a line. Ctrl-D, which does this at a Linux terminal, arrives as an ordinary control character in the text, and only after Enter.

Please make Ctrl-D work at a Windows console as it does at a POSIX terminal. With nothing typed it should end the input at once, without Enter. After some text it should hand that text on without a line end. Ctrl-Z must keep working, and redirected input must not change.

The console reader, ConsoleUtf8Source, knows one key that ends the input. After a successful ReadConsoleW it checks whether at_line_start_ holds and wide[kept] is 0x1A, and returns end of file if so. That is the Windows convention of Ctrl-Z, and the class comment says so. No such check exists for Ctrl-D, so its code, 0x04, goes on as text like any other character.

There is a second half to the problem, in the call itself. ReadConsoleW gets nullptr as its last argument, so with the console's usual line editing it returns when Enter is pressed. Ctrl-D therefore cannot take effect at once, whatever the code does with the characters afterwards. A check for 0x04 next to the one for 0x1A would give Ctrl-D followed by Enter, which is not what somebody used to a Linux terminal expects.

The console API has the means for this. The last parameter of ReadConsoleW points to a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask names the control characters that end a read immediately. Setting bit 4 of that mask selects Ctrl-D. The alternative is to turn line editing off and handle keys one at a time, but then the program would have to do backspace, history and echo itself, which the console already does well. I prefer the mask, in a small function read_console that fills in the structure and makes the call.

When such a key ends the read, its character is part of what the read delivers. It stands where the cursor was, which is not always the end of the text, because the user can move back with the arrow keys. So take_ctrl_d looks through all units of the read for 0x04, takes the first one out, closes the gap and says whether it did. On success the caller gets the reduced count, and the character never reaches the program.

The rule for what Ctrl-D then means comes from POSIX terminals: it hands on what has been typed since the last delivery, and when that is nothing, the reader sees the end of input. I follow it literally. If nothing is left once the character is out, underflow returns end of file; otherwise the rest goes on as an ordinary piece of a line, without a line feed.

Take Ctrl-D at an empty prompt. Today nothing happens until Enter is pressed; the read then gives the three units 0x04, 0x0D, 0x0A, the comparison with 0x1A fails, and the control character travels on in the line. With the wake-up mask the read returns at once with got equal to 1. Taking the character out leaves typed at 0, and the stream gets end of file.

Take abc followed by Ctrl-D. Today the read goes on waiting, and after Enter the program receives the three letters with 0x04 behind them. With the new handling got is 4 and typed is 3, so abc is handed on at once. A caller that reads a whole line keeps asking, so def and Enter complete the line as abcdef. A second Ctrl-D straight after abc is a read with nothing in it, and so ends the input, again as on a POSIX terminal.

One case needs extra state. A read has room for 512 units, less one when half a surrogate pair is waiting, and a longer line comes in several reads. If exactly 512 units are typed before Ctrl-D, the first read fills up with text and the next one holds Ctrl-D alone. Taken by itself, that second read looks like an empty prompt, and the input would end although the user only wanted to send the text.

For this I keep line_cut_, which is set when a read filled its room and ended neither in a line feed nor by Ctrl-D. When the next read turns out to be only Ctrl-D and the line was cut, there is nothing more to hand on and the loop simply asks the console again. In every other case a lone Ctrl-D is the end. The flag is worked out anew after each successful read that delivered something, so it describes only the read just before.

The end of input must also leave the reader in a sensible state, since the class comment promises that a later read asks the console again. After abc and two presses of Ctrl-D, at_line_start_ would still be false from the unfinished line, and Ctrl-Z at the next prompt would be taken as text. So I set at_line_start_ to true before returning end of file for Ctrl-D: whatever is typed next begins a new line.

I also want a fallback for a console that ignores the wake-up mask, as some implementation other than Windows' own may do. There Ctrl-D arrives inside a line that Enter ended, so the read closes with a line feed. take_ctrl_d leaves such a read alone, and the existing check at the start of a line accepts 0x04 beside 0x1A. The key then works as Ctrl-Z does, with Enter, and a Ctrl-D further along in such a line stays the text it is today.

Ctrl-Z itself keeps its meaning: at the start of a line it still returns end of file, now compared with a named constant instead of the bare 0x1A. The failure paths do not change either. read_console returns straight after ReadConsoleW, so GetLastError still refers to that call, and a read that fails or delivers nothing is dealt with before any of the new handling. The indexing of wide[n - 1] stays safe, because a read left with no units never gets that far.

Redirected input does not pass through this class, because it is read as bytes by DescriptorReader, so a 0x04 in a file or a pipe remains data. For the rest of the program the visible difference is that end of file can now come from a second key. The program has InputEnded for the case where standard input can deliver nothing more, so the dialogue probably ends just as it does after Ctrl-Z.

A test needs a real console input buffer, with key events written into it. It should pin down Ctrl-D alone, abc with one and with two presses, 512 characters followed by Ctrl-D, and Ctrl-Z with Enter both at a fresh prompt and after an input ended by Ctrl-D. What still has to be checked by hand is Ctrl-D pressed with the cursor inside the text: older Windows versions may overwrite the character under the cursor instead of inserting before it, and this code cannot bring that character back.

@@ -20,6 +20,10 @@
 // for a UTF-8 terminal elsewhere. A redirected standard stream is read and
 // written as bytes, in binary mode, so that a pipe carries exactly what the
 // program writes on Linux.
+//
+// Two keys end the input at a console: Ctrl-Z with Enter, as Windows has it,
+// and Ctrl-D, as a POSIX terminal has it. In a redirected stream both are
+// bytes like any other.
 
 namespace console {
 
@@ -42,6 +46,33 @@
 }
 
 HANDLE handle_of_fd(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The characters of the keys that can end the input at a console.
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// One ReadConsoleW into [to, to + room) that Ctrl-D ends at once, as Enter
+// does; the character is then among the units read, where the cursor stood.
+BOOL read_console(HANDLE console, wchar_t* to, std::size_t room, DWORD* got) {
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof control;
+  control.dwCtrlWakeupMask = 1ul << kCtrlD;
+  return ReadConsoleW(console, to, static_cast<DWORD>(room), got, &control);
+}
+
+// Takes the Ctrl-D that ended a read out of its *n units at `p` (at least
+// one) and says whether there was one. A read that ends in a line feed was
+// ended by Enter: a Ctrl-D in it comes from a console that does not let the
+// key end a read, and is left where it is.
+bool take_ctrl_d(wchar_t* p, std::size_t* n) {
+  if (p[*n - 1] == L'\n') return false;
+  wchar_t* const at = std::wmemchr(p, kCtrlD, *n);
+  if (at == nullptr) return false;
+  const std::size_t before = static_cast<std::size_t>(at - p);
+  std::wmemmove(at, at + 1, *n - before - 1);
+  --*n;
+  return true;
+}
 
 // The length of the longest prefix of [p, p + n) that ends on a UTF-8
 // character boundary (the rest waits for its last bytes).
@@ -116,6 +147,10 @@
 // console's line editing hands them on. Enter (CR LF) becomes one line feed;
 // Ctrl-Z as the first character of a line is the end of input, as the
 // Windows convention has it (and a later read asks the console again).
+// Ctrl-D does what it does at a POSIX terminal, without waiting for Enter:
+// it hands on what has been typed since the last read, with no line feed,
+// and is the end of input when that is nothing. On a console that does not
+// let the key end a read, it works as Ctrl-Z does.
 class ConsoleUtf8Source : public std::streambuf {
  public:
   explicit ConsoleUtf8Source(HANDLE console) : console_(console) { setg(bytes_, bytes_, bytes_); }
@@ -130,8 +165,8 @@
       if (high_surrogate_) wide[kept++] = high_surrogate_;
       high_surrogate_ = 0;
       DWORD got = 0;
-      const BOOL read = ReadConsoleW(console_, wide + kept, static_cast<DWORD>(512 - kept), &got,
-                                     nullptr);
+      const std::size_t room = 512 - kept;
+      const BOOL read = read_console(console_, wide + kept, room, &got);
       // A read cancelled for a console control event fails, or ends with
       // nothing: act on the event (not every system says why the read
       // failed).
@@ -142,8 +177,24 @@
       }
       // Ctrl-C in the middle of a line ends the read with nothing.
       if (got == 0) continue;
-      std::size_t n = kept + got;
-      if (at_line_start_ && wide[kept] == 0x1A) return traits_type::eof();
+      // Whether this read only goes on with a line too long for the last one.
+      const bool goes_on = line_cut_;
+      std::size_t typed = got;
+      const bool ctrl_d = take_ctrl_d(wide + kept, &typed);
+      line_cut_ = !ctrl_d && got == room && wide[kept + got - 1] != L'\n';
+      if (ctrl_d && typed == 0) {
+        // The text before this Ctrl-D filled the last read exactly and has
+        // been handed on: the key has done its work.
+        if (goes_on) continue;
+        // What is typed after the end of input begins a new line.
+        at_line_start_ = true;
+        return traits_type::eof();
+      }
+      std::size_t n = kept + typed;
+      // A Ctrl-D still here came with Enter, as Ctrl-Z does.
+      if (at_line_start_ && (wide[kept] == kCtrlZ || wide[kept] == kCtrlD)) {
+        return traits_type::eof();
+      }
       // A character cut in two waits for its second half.
       if (wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) high_surrogate_ = wide[--n];
       std::wstring line;
@@ -171,6 +222,9 @@
   HANDLE console_;
   bool at_line_start_ = true;
   bool pending_cr_ = false;
+  // The last read was full before its line ended, by Enter or by Ctrl-D: the
+  // next one brings the rest.
+  bool line_cut_ = false;
   wchar_t high_surrogate_ = 0;
   // 512 UTF-16 units make at most 1536 bytes of UTF-8.
   char bytes_[2048];
